The resource tests say too little about bad input. Please cover these further cases: PNG files that are cut short, fail a checksum or are too wide; sound files that cannot tell their length; more malformed animation and material JSON; a file extension given as part of a name; and more ways of writing a path that leaves the Resources folder or is not in its plain form. Also check that a failed load leaves neither an earlier cached asset nor a repaired file unusable. Content authors rely on the null result and the file named in the error. Loading behaviour itself must stay as it is.

Resources::Load makes one promise about bad input: the result is null and LastError says why. Most of that promise is exercised here with very small broken inputs, or with one spelling of each mistake. A loader that rejects obvious garbage but accepts nearly correct data could still pass. I want inputs that are close to valid, because those are what a content author produces by an interrupted copy or a typing slip.

The name test is the clearest example. Its array holds two names that climb out of the root, one absolute path, three other spellings of Inside/Here and the empty name. It has no leading slash, no trailing slash, no dot in the middle of a name, and no name that climbs out and comes back in. A check that looked for "./" only at the start would refuse "./Inside/Here" and still let "Inside/./Here" through. With the wider array, that second name has to give null, a non-empty error and false from Exists.

The names that return to a real file are the most useful. The fixture's root is a folder called Resources, so "../Resources/Inside/Here" ends at the file that "Inside/Here" loads. "Inside/../Inside/Here" does the same without leaving the root. If either were followed, it would load, and the same asset could then be cached under two names. The empty name has to remain the last element, because the check after the loop reads the error it leaves and looks for "empty". The comment that counts the array's elements has to be brought into line with the new order.

A name that already has an extension is a different mistake, since it stays inside the folder. Resources.h defines a name as the path without extension, so "Picture.png" asks for a texture file called Picture.png.png. At present the test checks only that Picture exists as a texture and not as a sound. For the input "Picture.png" I expect null, false from Exists, and an error containing "Picture.png.png", which shows the author what was looked for. Placing this before the check that the log is empty also covers the rule that a missing resource writes no log line.

For JSON, the table already has the misspelt field {"lenght": 1}, and its reason is the unknown field. That row has no correct length beside the misspelling, so a reader that complained about unknown fields only when length is absent would pass it. {"length": 1, "lenght": 1} closes that gap: the clip is complete, and the load must still fail with the same reason. The material rows have the same gap, and {"floats": {}, "float": {}} covers it in the same way.

The other JSON rows cover an empty object, a null length, a numeric look, text after the closing brace, and a material whose first parameter is good and whose second is not. I keep the expected reasons to texts the table already relies on, such as "not valid JSON" and the quoted field name. For the null length I ask only for "\"length\"", because whether null counts as missing or as the wrong type is a detail the test need not settle.

Sounds need inputs that resemble real files. I take the Vorbis stream the test already builds and keep its first 20 bytes. An Ogg page header is 27 bytes before its packets, so the cut falls inside the first page. The second file is a WAV with 22050 frames and no format chunk, so it has samples but no sample rate to turn them into seconds. For both I expect null and an error that names the file. I do not pin a reason, because AudioClip.h promises only that the file is named.

These sounds also show the difference between Exists and Load. Exists is documented as answering from the cache or from the presence of a file, without loading it. It must therefore say true for a damaged file that Load refuses. That may look odd to someone reading the test, so a short comment belongs beside it.

PNG files deserve a test of their own rather than more rows in the table. The table takes text and pairs each row with a reason, while these cases need generated bytes and have to be loaded both as a texture and as a sprite. Texture2D.h says that the chunk lengths, the checksums and the size limits are checked when the file is first read, although pixels are decoded later. So damage should surface in Load and not at the first pixel read.

Three damaged files cover that promise. The first is a 6 by 4 image without its last byte, which falls in the checksum of the closing chunk. The second has a header with a wrong checksum. The third claims a width one above PngCodec::kMaxSide, that is 8193 pixels, with a height of 1. A sprite is built from the cached texture of the same name, so the sprite load must fail too, and its error must name the same file.

After these failures the same test writes the whole image under the same name. Nothing is unloaded in between, so a remembered failure would show up as a null sprite. The sprite has to cover 6 by 4 pixels and share its texture with a later texture load, and LastError has to be empty again. In the custom loader test, the failures of Throws and Fails likewise must not disturb the level loaded earlier: asking for Maps/One again has to give the same pointer and clear the error.

I considered asserting full error messages, but that would tie the tests to wording the headers do not promise. I also leave out cases where the documentation gives no clear answer, such as an empty text file or a broken WAV beside a good Ogg file. The loaders' implementations probably settle those, but a test should not guess at them. No existing check is removed or weakened, and all the helpers needed already come with the included headers.

@@ -153,6 +153,24 @@
               std::string::npos)
         << Resources::LastError();
 
+    // Both files below are there, so Exists says yes, but neither can tell its length: one stops
+    // inside the 27-byte header of its first page, the other has samples without a format chunk.
+    testing::OggBytes cut = testing::WriteVorbis(ogg);
+    cut.resize(20);
+    Write("Sfx/Cut.ogg", cut);
+    Write("Sfx/NoFormat.wav", test::WriteWav(test::Wav([](test::WavLayout& s) {
+              s.frames = 22050;
+              s.includeFmt = false;
+          })));
+    for (const std::string_view file : {"Sfx/Cut.ogg", "Sfx/NoFormat.wav"}) {
+        SCOPED_TRACE(file);
+        const std::string_view name = file.substr(0, file.size() - 4);  // without the extension
+        EXPECT_TRUE(Resources::Exists<AudioClip>(name));
+        EXPECT_EQ(Resources::Load<AudioClip>(name), nullptr);
+        EXPECT_NE(Resources::LastError().find(test::Utf8(root() / file)), std::string::npos)
+            << Resources::LastError();
+    }
+
     EXPECT_EQ(Resources::Load<AudioClip>("Sfx/None"), nullptr);
     // When no file matches, the error lists each candidate in the order tried, which is also the
     // order of preference.
@@ -171,6 +189,11 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Picture"), nullptr);  // no Picture.wav
     EXPECT_FALSE(Resources::Exists<AudioClip>("Picture"));
     EXPECT_TRUE(Resources::Exists<Texture2D>("Picture"));
+    // An extension in the name is taken as part of the name, and another one is added to it.
+    EXPECT_EQ(Resources::Load<Texture2D>("Picture.png"), nullptr);
+    EXPECT_NE(Resources::LastError().find("Picture.png.png"), std::string::npos)
+        << Resources::LastError();
+    EXPECT_FALSE(Resources::Exists<Texture2D>("Picture.png"));
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_NE(Resources::Load<Texture2D>("Picture"), nullptr);
@@ -183,12 +206,14 @@
     testing::TempDir::WriteFile(dir_ / "Outside.txt", std::string_view("secret"));
     Write("Inside/Here.txt", std::string_view("here"));
     const std::string outside = test::Utf8(dir_ / "Outside");
-    // The first two climb out of the root, and the third is an absolute path, which would replace
-    // the root if the two were joined. The next three are other spellings of Inside/Here, which
-    // loads only in its plain form at the end.
+    // The first three climb out of the root, the third only to come back in, and the fourth is an
+    // absolute path, which would replace the root if the two were joined. Then come other
+    // spellings of Inside/Here, which loads only in its plain form at the end, and the empty name.
     const std::string names[] = {
-        "../Outside",    "Inside/../../Outside", outside, "Inside//Here",
-        "./Inside/Here", "Inside\\Here",         "",
+        "../Outside",   "Inside/../../Outside",  "../Resources/Inside/Here",
+        outside,        "/Inside/Here",          "Inside/Here/",
+        "Inside//Here", "./Inside/Here",         "Inside/./Here",
+        "Inside\\Here", "Inside/../Inside/Here", "",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -221,6 +246,14 @@
         {"Broken.mat", R"({"floats": [1]})", "\"floats\""},
         {"Broken.mat", R"({"floats": {"_Saturation": "full"}})", "\"floats._Saturation\""},
         {"Broken.mat", R"({"float": {}})", "unknown field \"float\""},
+        // Nearly right: one mistake beside content that is fine by itself.
+        {"Broken.anim", "{}", "\"length\" is missing"},
+        {"Broken.anim", "{\"length\": 1} 2", "not valid JSON"},  // text after the object
+        {"Broken.anim", R"({"length": null})", "\"length\""},
+        {"Broken.anim", R"({"length": 1, "look": 3})", "\"look\""},
+        {"Broken.anim", R"({"length": 1, "lenght": 1})", "unknown field \"lenght\""},
+        {"Broken.mat", R"({"floats": {"_Saturation": 1, "_Fade": "full"}})", "\"floats._Fade\""},
+        {"Broken.mat", R"({"floats": {}, "float": {}})", "unknown field \"float\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + std::string(c.content));
@@ -249,6 +282,37 @@
     }
 }
 
+TEST_F(ResourcesTest, ADamagedPngIsRefusedUntilTheFileIsWhole) {
+    const Bytes whole = SmallPng(6, 4);
+    Bytes cut = whole;
+    cut.pop_back();  // the last byte of the closing chunk's checksum
+    const struct {
+        const char* what;
+        Bytes content;
+    } cases[] = {
+        {"cut short", cut},
+        {"wrong header checksum", test::PngWithHeader(6, 4, false)},
+        {"too wide", test::PngWithHeader(PngCodec::kMaxSide + 1, 1)},
+    };
+    const std::string file = test::Utf8(root() / "Damaged.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Damaged.png", c.content);
+        EXPECT_EQ(Resources::Load<Texture2D>("Damaged"), nullptr);
+        EXPECT_NE(Resources::LastError().find(file), std::string::npos) << Resources::LastError();
+        // A sprite needs the texture of the same name, so it fails over the same file.
+        EXPECT_EQ(Resources::Load<Sprite>("Damaged"), nullptr);
+        EXPECT_NE(Resources::LastError().find(file), std::string::npos) << Resources::LastError();
+    }
+    // No Unload here: a failed load must leave nothing behind that hides the repaired file.
+    Write("Damaged.png", whole);
+    const auto sprite = Resources::Load<Sprite>("Damaged");
+    ASSERT_NE(sprite, nullptr) << Resources::LastError();
+    EXPECT_EQ(sprite->rect(), (Rect{0.0f, 0.0f, 6.0f, 4.0f}));
+    EXPECT_EQ(Resources::Load<Texture2D>("Damaged"), sprite->texture());
+    EXPECT_EQ(Resources::LastError(), "");
+}
+
 TEST_F(ResourcesTest, ReleaseUnusedDropsOnlyWhatNothingHolds) {
     Write("Held.png", SmallPng(2, 2));
     Write("Loose.png", SmallPng(2, 2));
@@ -366,6 +430,9 @@
     EXPECT_NE(Resources::LastError().find("Throws.lvl"), std::string::npos);
     EXPECT_EQ(Resources::Load<Level>("Fails"), nullptr);
     EXPECT_EQ(Resources::LastError(), "the level is broken");
+    // The failures leave the level cached earlier in place, and finding it clears the error.
+    EXPECT_EQ(Resources::Load<Level>("Maps/One"), one);
+    EXPECT_EQ(Resources::LastError(), "");
 }
 
 }  // namespace
